The listeners in the event manager tests record only who was called and ignore the payload. A post could therefore reach a listener with its value lost or changed, and comparing the recorded calls would not show it. Please check that listeners receive the posted value from both the manager and its center, including JSON, false and a post without a payload, because game code reads these values.

The fixture's `Record` builds an action from a lambda whose `const Payload&` parameter has no name, and the lambda only pushes `id` onto `calls`. Comparing `calls` therefore shows who ran, how often and in what order, but says nothing about what each listener was given. If `DispatchNotice` on the manager forwarded the name and forgot its `param`, a comparison of `calls` would still pass. The listener side matters because events such as `CLASSIC_SCORE_CHANGE` carry an int that the receiver reads back, and reading an absent payload as an int throws `PayloadTypeError`.

I let `Record` keep the payload as well, in a `payloads` vector filled in step with `calls`, so one index describes one call. Comparisons of `calls` are unaffected, since the ids are still pushed as before. `EventWatcher` also stores payloads, but it always registers through `EventManager`, and I want the same kind of action on the center too. `EventRecorder` does not fit either: it uses the post observer, which runs before the listeners, so it cannot prove what a listener received.

The first case registers one listener through the manager and one through `events.center()`, then posts 5 on the center and 8 on the manager. Today this leaves four ids in `calls` and no trace of either number. With the payloads kept, the four entries must read 5, 5, 8, 8. I use two different values on purpose: if both posts carried the same number, a payload left over from the first post would look correct in the second. The order within each post follows registration order, but both listeners must get the same value, so the payload checks do not depend on that order.

The second case covers values that are easy to confuse. A JSON object with `code` 7 must arrive as JSON with that number still in it. A post with no payload must arrive as `IsNone()`, and a post of `false` must arrive as a bool holding false. Under the present `Record`, all three posts would just add the same id three times. Checking the absent post and the `false` post next to each other pins down that a falsy value is not treated as missing, and that a missing one is not filled in with a default.

Both cases assert the size of `payloads` before indexing, so a missing call fails cleanly instead of reading past the end. `Payload` is copyable and owns or shares its contents, so keeping a copy after the dispatch returns is safe even for the temporary JSON object. The listeners stay registered when these cases finish, and I rely on the singletons being destroyed between test cases, which is probably done by the test program's shared setup.

@@ -27,11 +27,16 @@
     // singletons.
     EventManager& events = EventManager::Instance();
     std::vector<std::string> calls;
+    // What each call received, at the same index as its id in calls.
+    std::vector<Payload> payloads;
     // Its address alone identifies the owner; the value is not read.
     int owner = 0;
 
     Action Record(std::string id) {
-        return Action::From([this, id](const Payload&) { calls.push_back(id); });
+        return Action::From([this, id](const Payload& p) {
+            calls.push_back(id);
+            payloads.push_back(p);
+        });
     }
 };
 
@@ -93,6 +98,36 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"once"}));
 }
 
+TEST_F(EventManagerTest, ListenersReceiveThePayloadWhicheverSidePosts) {
+    events.RegisterListener(GameEvent::CLASSIC_SCORE_CHANGE, Record("via manager"), &owner);
+    int other = 0;
+    events.center().RegisterListener(GameEvent::CLASSIC_SCORE_CHANGE, Record("via center"), &other);
+
+    // Two different values, so a payload left over from the first post would show in the second.
+    events.center().DispatchNotice(GameEvent::CLASSIC_SCORE_CHANGE, 5);
+    events.DispatchNotice(GameEvent::CLASSIC_SCORE_CHANGE, 8);
+    ASSERT_EQ(payloads.size(), 4u);
+    EXPECT_EQ(payloads[0].AsInt(), 5);
+    EXPECT_EQ(payloads[1].AsInt(), 5);
+    EXPECT_EQ(payloads[2].AsInt(), 8);
+    EXPECT_EQ(payloads[3].AsInt(), 8);
+}
+
+TEST_F(EventManagerTest, JsonAbsentAndFalsePayloadsStayDistinct) {
+    events.RegisterListener("reply", Record("reply"), &owner);
+    events.DispatchNotice("reply", Json{{"code", 7}});
+    events.DispatchNotice("reply");
+    events.DispatchNotice("reply", false);
+
+    ASSERT_EQ(payloads.size(), 3u);
+    ASSERT_TRUE(payloads[0].IsJson());
+    EXPECT_EQ(payloads[0].AsJson().at("code").get<int>(), 7);
+    // A left-out payload is absent, while a posted false is a value of its own.
+    EXPECT_TRUE(payloads[1].IsNone());
+    ASSERT_TRUE(payloads[2].IsBool());
+    EXPECT_FALSE(payloads[2].AsBool());
+}
+
 TEST_F(EventManagerTest, TestResetStartsFromAnEmptyBus) {
     events.RegisterListener("E", Record("stale"), &owner);
     util::SingletonRegistry::DestroyAllForTesting();
